The golden tests promise that every byte of a run is compared, but some differences slip through. On the lines with the processor time or the version, a missing value goes unnoticed, and so does a changed line ending right after the value. A last line that reads like our end-of-file marker counts as no line, and a file that cannot be opened can pass for an empty one. The test that rewrites the table image during runs never notices when the rewriting has died, and it only guesses when the rewriting is over. These cases should fail visibly, and the comparison itself needs tests.

The golden tests are only worth as much as their comparison. `firstDifference` decides whether two files agree, and `comparable` decides which parts of a line may change between runs or releases. If either is too generous, a real regression passes silently. I see four places where the comparison is too generous, and one test that can pass without exercising what it claims to exercise.

The first weakness is in `comparable`. It finds one of the two leads, keeps everything up to the end of the lead, and continues at the next space. When no space follows the value, `line.find(' ', begin)` gives `npos`, `std::min` turns that into `line.size()`, and the whole rest of the line disappears. That rest includes the newline, because the lines being compared carry their own `"\n"`.

Take an expected line `"ORBEL-N version 1.0\n"` and an actual last line `"ORBEL-N version 1.1"` without a newline. Today both become `"ORBEL-N version "`, so the missing newline is never reported. The same happens with a stray carriage return before the newline. The version number is supposed to be free, but the line ending is not.

The second weakness is that the value is simply cut out, so a value that is not there looks the same as one that was removed. The expected line `" Running time: 0.12 s\n"` becomes `" Running time:  s\n"` today. If the program printed no time at all, the actual line would be `" Running time:  s\n"`, the space would be found right at `begin`, and nothing would be cut. The two strings are equal, and a lost value passes.

I fix both by ending the value at the first space, carriage return or newline, and by putting a `#` in its place. The version example then gives `"ORBEL-N version #\n"` against `"ORBEL-N version #"`, which differ. In the time example the expected line becomes `" Running time: # s\n"`, while the line without a value is returned as it is, so these differ too. Two ordinary values, such as `0.12` and `10.5` before the same unit, still compare equal.

I considered accepting only digits and dots as a value. That would be stricter, but a version may well carry a suffix, and nothing in `comparable` rules that out. Checking the form of the value is a separate decision, so I leave any non-empty word acceptable. A value padded with extra spaces also stays as it is today: the character at `begin` is a space, nothing is replaced, and the line has to match literally.

The third weakness is in `firstDifference`. When one file is shorter, the text `"(end of file)"` stands in for the missing line and then takes part in the comparison. If the longer file ends with exactly that text and no newline, the extra line equals the stand-in and the files count as equal. This is an unlikely output, but the marker is meant for the message and should have no say in the result. I therefore let lines match only when both files have a line at index `i`, and I use `kEnd` only afterwards for the message. In that odd case both sides of the message read the same, but the line number still points to the place.

`firstDifference` also never asks whether the files can be opened. The helper `lines` probably returns an empty vector for a file it cannot open, just as for an empty file, so an unreadable file would equal an empty one. I check both paths before reading and return the path with `": cannot be opened"`. I use the full path here and not just the file name, because the expected and the actual file probably share a name in most calls. The comment above the function has to mention this second kind of answer.

An alternative would be to raise a test failure or throw inside `lines`. I prefer the returned text, because an empty string already means equality and any other string is the complaint. It also lets a plain `EXPECT_EQ` check the behaviour, without having to catch a failure from inside a test.

The remaining weakness is the last part of `DamagedOrRewrittenImagesChangeNothing`. The shell loop writes the image, sleeps and truncates it, with the steps separated by semicolons and all output sent to `/dev/null`. If `cat` or `truncate` fails, nobody learns of it, and the golden runs go on against an image that is not being rewritten as intended. The status of the command says nothing either, since the line ends in `echo started`.

I move the steps into the condition of the `while`, joined with `&&`, so the loop goes on only while every step succeeds. Each complete round touches `rewritten`, and the end of the loop touches `stopped`. The test waits for `rewritten` before the first run, so the loop is known to work by then. After the last run it expects that `stopped` does not exist, which shows that no step failed in the meantime. The two extra files lie beside `going`, which the loop already places in the same folder, so they should not matter to the runs.

The end of that test has a related problem. It removes `going` and then sleeps 0.3 seconds, hoping that the loop has finished. One round contains a 0.05 second sleep plus a copy of the image, so on a busy machine 0.3 seconds may not be enough. The folder is a `TempDir`, which removes everything in it at the end of the scope, and a loop that is still writing can then interfere with the removal. Waiting for `stopped` replaces the guess: the loop touches it as its last action, so nothing writes there afterwards.

For the waiting I want one small function that polls for a file and gives up after about ten seconds. A limit is necessary, because a loop that fails in its first round never touches `rewritten`, and the test must then fail instead of hanging. I use `EXPECT_TRUE` for both waits and not `ASSERT_TRUE`, so that `going` is still removed after a failed first wait. Polling in C++ needs `<chrono>` and `<thread>`, which are both standard headers.

The comparison needs tests of its own, because the golden runs mostly show it files that agree. They should pin down that differing values are accepted after both leads. They should also show that a changed unit, a lost newline, an added carriage return and a missing value are each reported. For the end of the file, one exact message is worth fixing, and the marker text as a last line should be tried on both sides. Finally, an absent file against an empty one should give the new message in either position, while an empty file still equals itself. These tests need only small files in a `TempDir`, so they run without the program or the golden data.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "support/process.h"
 
@@ -25,25 +27,33 @@
   return result;
 }
 
-/// The line without what another run or release may change: processor time, version number.
+/// The line with a mark in place of what another run or release may change: processor time, version number.
+/// Only the value gives way; what follows it counts, the end of the line included.
 std::string comparable(const std::string& line) {
   for (const std::string lead : {" Running time: ", "ORBEL-N version "}) {
     const std::size_t at = line.find(lead);
     if (at == std::string::npos) continue;
     const std::size_t begin = at + lead.size();
-    return line.substr(0, begin) + line.substr(std::min(line.find(' ', begin), line.size()));
+    const std::size_t end = std::min(line.find_first_of(" \r\n", begin), line.size());
+    if (end == begin) return line;  // no value: not the same as some value
+    return line.substr(0, begin) + "#" + line.substr(end);
   }
   return line;
 }
 
-/// "file:line: expected ... got ..." of the first line that differs; empty when the files are equal.
+/// "file:line: expected ... got ..." of the first line that differs, or the file that cannot be opened;
+/// empty when the files are equal.
 std::string firstDifference(const fs::path& expected, const fs::path& actual) {
+  for (const fs::path& file : {expected, actual}) {
+    if (!std::ifstream(file)) return file.string() + ": cannot be opened";
+  }
   const auto want = lines(expected), got = lines(actual);
-  static const std::string kEnd = "(end of file)";
+  static const std::string kEnd = "(end of file)";  // for the message only: a file may hold this text
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool both = i < want.size() && i < got.size();
+    if (both && comparable(want[i]) == comparable(got[i])) continue;
     const std::string& a = i < want.size() ? want[i] : kEnd;
     const std::string& b = i < got.size() ? got[i] : kEnd;
-    if (a == b || comparable(a) == comparable(b)) continue;
     return actual.filename().string() + ":" + std::to_string(i + 1) + ":\n  expected " + a + "\n  got      " +
            b;
   }
@@ -104,6 +114,52 @@
       fs::create_symlink(entry.path(), folder / "tab" / name);
     }
   }
+}
+
+/// Waits for `file`, ten seconds or so at most; whether it exists then.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(file);
+}
+
+/// What firstDifference says of two files that hold these texts.
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+  const support::TempDir folder;
+  support::writeFile(folder / "expected.txt", expected);
+  support::writeFile(folder / "actual.txt", actual);
+  return firstDifference(folder / "expected.txt", folder / "actual.txt");
+}
+
+TEST(GoldenComparison, OnlyTheValueOfTimeAndVersionGivesWay) {
+  const std::string spent = " Running time: ", release = "ORBEL-N version ";
+  EXPECT_EQ(differenceOf(spent + "0.12 s\n", spent + "10.5 s\n"), "");
+  EXPECT_EQ(differenceOf(release + "1.0\n", release + "1.10\n"), "");
+  EXPECT_NE(differenceOf(spent + "0.12 s\n", spent + "0.12 min\n"), "");
+  // The end of the line right after the value.
+  EXPECT_NE(differenceOf(release + "1.0\n", release + "1.1"), "");
+  EXPECT_NE(differenceOf(release + "1.0\n", release + "1.1\r\n"), "");
+  // No value at all.
+  EXPECT_NE(differenceOf(spent + "0.12 s\n", spent + " s\n"), "");
+  EXPECT_NE(differenceOf(release + "1.0\n", release + "\n"), "");
+}
+
+TEST(GoldenComparison, TheEndOfAFileIsNoLine) {
+  EXPECT_EQ(differenceOf("one\n", "one\n"), "");
+  EXPECT_EQ(differenceOf("one\ntwo\n", "one\n"),
+            "actual.txt:2:\n  expected two\n\n  got      (end of file)");
+  EXPECT_NE(differenceOf("one\n", "one\n(end of file)"), "");
+  EXPECT_NE(differenceOf("one\n(end of file)", "one\n"), "");
+}
+
+TEST(GoldenComparison, AnAbsentFileIsNotAnEmptyOne) {
+  const support::TempDir folder;
+  const fs::path empty = folder / "empty.txt", absent = folder / "absent.txt";
+  support::writeFile(empty, "");
+  EXPECT_EQ(firstDifference(empty, empty), "");
+  EXPECT_EQ(firstDifference(empty, absent), absent.string() + ": cannot be opened");
+  EXPECT_EQ(firstDifference(absent, empty), absent.string() + ": cannot be opened");
 }
 
 class Golden : public testing::TestWithParam<int> {};
@@ -145,15 +201,18 @@
     ASSERT_EQ(support::runShell(folder.path, damage + " && sleep 0.03").status, 0);
     expectGoldenRun(1, folder.path);
   }
-  // Cut off and written in place, again and again, while runs use it.
+  // Cut off and written in place, again and again, while runs use it. A step that fails ends the loop.
   const std::string good = (kGolden / "installation/tab/TABLES.image").string();
-  const std::string loop = "touch going; (while test -e going; do cat '" + good +
-                           "' > tab/TABLES.image; sleep 0.05; truncate -s 9000 tab/TABLES.image; done) "
-                           ">/dev/null 2>&1 & echo started";
+  const std::string loop = "touch going; (while test -e going && cat '" + good +
+                           "' > tab/TABLES.image && sleep 0.05 && truncate -s 9000 tab/TABLES.image; "
+                           "do touch rewritten; done; touch stopped) >/dev/null 2>&1 & echo started";
   ASSERT_EQ(support::runShell(folder.path, loop).status, 0);
+  EXPECT_TRUE(appears(folder / "rewritten")) << "the image was never rewritten";
   for (const int line : {1, 1, 4, 10, 24}) expectGoldenRun(line, folder.path);
+  EXPECT_FALSE(fs::exists(folder / "stopped")) << "the rewriting ended before the runs did";
   fs::remove(folder / "going");
-  support::runShell(folder.path, "sleep 0.3");
+  // Nothing may write to the folder any more when it is removed.
+  EXPECT_TRUE(appears(folder / "stopped")) << "the rewriting does not end";
 }
 
 }  // namespace
